When formatted trace notes are too long and get cut, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence in the record. Cut notes should end on a whole character, so the trace stays valid text for whatever reads it.

ReportTraceFormatted formats the notes with std::vsnprintf into a 2,048-byte buffer and passes that buffer straight to TraceRecord. vsnprintf counts bytes, so over-long notes keep their first 2,047 bytes, whatever those bytes are. The existing comment speaks of 2,047 characters, which holds only for single-byte text. With UTF-8 notes, the last bytes kept can be the start of a character whose remaining bytes are lost. The record then carries an invalid sequence followed directly by whatever text comes next. The editor's debug window and the soak tool both open the trace file, so they can meet those bytes.

A larger buffer would only move the problem, and formatting into a string of the full length would drop the limit that the function promises. I prefer to keep the limit and remove just the unfinished character. The return value of vsnprintf says how long the complete text would have been, so a value of at least sizeof buffer identifies a cut. Only then do I look at the end of the buffer: step back over at most three continuation bytes, read the lead byte, and compare the length it calls for with the bytes present. If the character is incomplete, the terminator moves to its lead byte.

Take 2,046 letters n followed by "é", which is 0xC3 0xA9. The full text is 2,048 bytes, so today the notes end in a lone 0xC3; afterwards they are exactly the 2,046 letters. With 2,045 letters followed by "é" and one more n, the cut falls after a complete character, and all 2,047 bytes remain both before and after the change. Plain ASCII behaves the same way: 3,000 letters n still give 2,047 of them.

Notes that fit are not examined, and a negative result from vsnprintf does not count as a cut. Text in another encoding may lose up to three trailing bytes when it is cut, if they resemble an unfinished UTF-8 character, which I accept. The comment about the cut has to say bytes. Tests should pin down the two "é" cases, and a three-byte character such as "€" after 2,045 letters, where two stray bytes must go.

@@ -26,6 +26,19 @@
     if (!path.empty()) g_traceFile->open(path, std::ios::out | std::ios::trunc);
   }
   return *g_traceFile;
+}
+
+// The length of a cut text without the UTF-8 character that the cut left unfinished at its end.
+// The whole length when the text ends on a complete character.
+std::size_t LengthOfWholeCharacters(const char* text, std::size_t length) {
+  std::size_t start = length;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start < needed ? start : length;
 }
 }  // namespace
 
@@ -99,8 +112,12 @@
   char buffer[2048] = {};
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);  // cuts at 2,047 characters
+  const int fullLength = std::vsnprintf(buffer, sizeof buffer, format, args);  // cuts at 2,047 bytes
   va_end(args);
+  // The cut counts bytes, so it can fall inside a character; the kept part of that one goes too.
+  if (fullLength >= static_cast<int>(sizeof buffer)) {
+    buffer[LengthOfWholeCharacters(buffer, sizeof buffer - 1)] = '\0';
+  }
   TraceRecord(function, file, line, severity, buffer).Report();
 }
 
